When the settings file holds a value the program does not recognise, such as a mistyped scan speed, loading takes it in silently as an unknown code. Report such a value on standard error with the file, key and text, so users can correct it. Loaded values must stay the same.

`readCode` fetches the text for a key from `sources` and returns whatever `Vocabulary::codeOf` makes of it. A text outside the table becomes `kUnknownCode`, which is -1, and nothing is said about it. With `ScanSpeep=20` in the file, the caller gets -1 as the speed, and the user has no hint that "20" was the cause. A later save writes an unknown code as an empty value, so the mistyped text is then lost as well. Load time is the best moment to report it, because the key and the text are both still at hand.

I keep returning `kUnknownCode` instead of falling back to `defaultValue`. A fallback would change what the record holds after loading, and tests may well rely on the present result. The report is a single `fprintf` to standard error with the `kodeon:` prefix. For the example it reads `kodeon: setting not recognised: PATH: ScanSpeep="20"`, with the real path in place of PATH, and the returned code is still -1. `ScanSpeep=30` still gives 1 and prints nothing.

The path needs some care, because an installed program reads each key from the user's file first and then from the system-wide one. Naming `sourcePath` could send the user to the wrong file, so `fileHolding` asks each file on its own and returns the first that has the key. An empty value counts as held, so an empty string cannot serve as the marker for a missing key. A line break can, because a profile value is always one line. The two-byte buffer is enough, since only the first character matters. These extra reads happen only after a text has failed the lookup.

A missing key yields its default, and the defaults "30", "0" and "CONF_DATAMODE_DEF" are all in the table, so an absent key causes no report. A test should pin down the line for an unknown text and for an empty value, the system file's path when only that file holds the key, and silence for a valid or missing key. A text that belongs to a different setting still finds a code, because `codeOf` searches the whole table, so it is not reported here.

@@ -26,6 +26,20 @@
 ScanSettings::ScanSettings() = default;
 
 namespace {
+
+// The first of the files that holds the key, which is the one its value is read from; empty when none
+// does.
+std::string fileHolding(const ProfileLayers& layers, const char* section, const char* key) {
+    for (const std::string& file : layers.files()) {
+        // A value is one line, so a line break comes back only as the default for a missing key.
+        char first[2];
+        ProfileLayers(file).getString(section, key, "\n", first, sizeof first);
+        if (first[0] != '\n') {
+            return file;
+        }
+    }
+    return {};
+}
 
 std::string withSlash(std::string directory) {
     // An empty directory stays empty, since a lone '/' would turn "unknown" into the root
@@ -137,11 +151,16 @@
 
 // Uses sources as it stands, so the paths must be resolved first; loadSettings does that through
 // sourceFiles(). The default is a file string, not a code: "30" becomes speed code 1. A text
-// outside the table gives kUnknownCode.
+// outside the table gives kUnknownCode and is reported on standard error.
 int ScanSettings::readCode(const char* key, const char* defaultValue) {
     char value[kValueBuffer];
     const std::size_t length = sources.getString(kFileName, key, defaultValue, value, sizeof value);
-    return Vocabulary::codeOf(std::string_view(value, length));
+    const int code = Vocabulary::codeOf(std::string_view(value, length));
+    if (code == kUnknownCode) {
+        std::fprintf(stderr, "kodeon: setting not recognised: %s: %s=\"%s\"\n",
+                     fileHolding(sources, kFileName, key).c_str(), key, value);
+    }
+    return code;
 }
 
 void ScanSettings::loadSettings() {
